The random flag-string test sets strings that contain a '*' but never looks at the result. In the other strings it checks only the letters that are not named, so a wrong level for a named letter passes unnoticed. Flag strings decide which errors reach the log, so the tests should pin the exact level of every letter, including when a '*' or a repeated letter comes late, or when a number is separated from its letter. Also check gdebug_parse_flag_levels directly: it should agree with what the facility enables and write its 26 levels and nothing beside them.

The fuzz test builds 5000 strings from a mixed alphabet and hands each one to gdebug_set_flags_ex. If the string contains a '*', the loop then goes straight to the next round. For the remaining strings it walks the letters 'A' to 'Z', skips each letter that appears in the string, and asserts level 0 for the others. So it says something about the letters that a string leaves out, and nothing about the level that a named letter receives.

Take "X3*1" as an example. If the random loop produces it today, strchr finds the '*' and no assertion runs at all. By the documented rules X ends at 1, because the '*' sets every letter and comes after X3. A parse that left X at 3 would get through that loop. "X3X1" has no '*', so the loop does check 25 letters, but it skips X, the only letter that can go wrong there.

The table is the right home for such named cases. The rows next to the place I extend, "*3X128", show a later letter winning over an earlier '*', but not the reverse order. I add rows where '*' follows a letter and where a letter is named twice. "X128*0" belongs with them, because there the '*' has to bring back a letter that had wrapped negative and was silent.

A second group of rows concerns numbers that do not touch their letter. The header says that a number right after the character is the level, else 1, and that any other character is skipped. So "X 3" and "X-3" both leave X at 1. These two strings matter because a number conversion that accepts leading blanks or a sign would read them as 3 and as minus 3. A bare "*" also gets its pair of rows, at level 1 and not 2.

A table only holds the cases that somebody thought of, so I also want random strings with a known answer. One way is to write a second parser in the test and compare it with the real one on the existing random bytes. I decide against that: it would repeat the logic under test, probably with the same misreadings, and it would need an opinion on digit runs of any length, for which the documentation gives no exact result.

Instead I assemble each string from pieces and keep the expected levels while doing so. A piece is a '*', an upper-case letter or a character that the parse skips, with or without a number behind it. Since I choose the piece, I know its effect without reading the string back: a '*' fills all 26 expected levels, a letter sets its own, and a skipped character changes nothing, even with a number attached. No piece starts with a digit, so a piece without a number cannot pick one up from its neighbour.

The numbers in these pieces run from 0 to 299. That covers ordinary levels, the range from 128 to 255 that wraps negative in 8 signed bits, and the values from 256 on that wrap back to zero and above. The expected value is the same conversion to signed char. For "*2X130,4" the expected levels are minus 126 for X and 2 for the other 25 letters, and the 4 after the comma has no effect. I stay below 300 on purpose, so that no assertion depends on how a very long number is accumulated.

The levels can be observed in two ways. gdebug_parse_flag_levels fills an array that I can compare exactly, and it is the function that every trace facility taking flag strings shares. gdebug_enabled answers only yes or no for a level, but it is what callers actually ask. The test of built strings checks both against the same expectation, so a fault in the parse and a fault in installing its result show up as different failures.

To compare 26 levels with yes-or-no answers I need a small helper, expect_levels. For each letter it asks about 0, 1 and 9, and then about the held level and the one above it. The last two are what expose a level that is off by one. The header treats a query for 9 as a query for 0, so the helper has to do the same through reaches. Without that, a letter held at 8 would be expected to refuse 9, although the facility rightly accepts it.

That special meaning of 9 has one consequence that I state in the comment: the helper cannot tell 8 from 9 through gdebug_enabled. A letter held at either level accepts 8 and refuses 10, and a query for 9 only asks about 0. It is a property of the interface and not a hole I can close there. The direct comparison of the parsed array does distinguish the two.

With the helper in place, the existing loops gain a check cheaply. The table test parses each row's string as well and requires the facility to agree with the result for all letters, not just the letter in the row. The fuzz loop does the same before it reaches the '*' shortcut, so strings with a '*' are no longer set and forgotten. This comparison needs no opinion on long digit runs, because both sides start from the same bytes. The old assertions on unnamed letters stay as they are.

The parse also deserves one test of its own as a function that writes into memory owned by the caller. I give it the middle 26 bytes of a 28-byte area filled with 77 and the string "A5Z200". The first level must become 5, the last 200 minus 256, which is minus 56, and the 24 between them 0, although they held 77 before. The two outer bytes must still be 77. That pins the order, the start from zero and the extent in one go.

The fuzz loop has its number generator in a local lambda, and the new test needs one too. I move the arithmetic into a small class, FixedSequence, with the same seed, multiplier and mask. The fuzz test therefore draws the same numbers and builds the same strings as today, and each test starts its own sequence, so a failure can be repeated without regard to test order.

One detail of failure handling needs care. An ASSERT inside expect_levels leaves only the helper, not the test that called it. In the two random loops I therefore check HasFatalFailure and return, otherwise one broken rule would print thousands of messages. In the table loop I let it continue, since the number of rows is small and seeing every bad row at once is useful. Nothing outside the tests has to change, because every new expectation follows from the rules documented in gdebug.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/gdebug.h"
 #include "support/trace_capture.h"
@@ -67,6 +68,20 @@
     // A later letter wins over an earlier '*'.
     {"*3X128", 'X', 0, false},
     {"*3X128", 'Y', 3, true},
+    // So does a letter named again, and a later '*' over the letters before it.
+    {"X3X1", 'X', 1, true},
+    {"X3X1", 'X', 2, false},
+    {"X3*1", 'X', 1, true},
+    {"X3*1", 'X', 2, false},
+    {"X128*0", 'X', 0, true},
+    // '*' without a number means level 1, too.
+    {"*", 'Q', 1, true},
+    {"*", 'Q', 2, false},
+    // A number counts only right after its character; a sign is skipped like any other.
+    {"X 3", 'X', 1, true},
+    {"X 3", 'X', 2, false},
+    {"X-3", 'X', 1, true},
+    {"X-3", 'X', 2, false},
     // Letters outside A-Z are never enabled.
     {"*9", 'a', 0, false},
     {"*9", '@', 0, false},
@@ -74,10 +89,42 @@
     {"*9", 0, 0, false},
 };
 
+// Pseudo-random numbers 0 to 0x7FFF, the same sequence in every run.
+class FixedSequence {
+  public:
+    unsigned operator()() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) & 0x7FFF;
+    }
+
+  private:
+    unsigned seed_ = 12345;
+};
+
+// What gdebug_enabled has to answer for a letter held at a level: 9 (a warning) counts as 0.
+bool reaches(int held, int level) {
+    return held >= (level == 9 ? 0 : level);
+}
+
+// The facility's answers must fit these levels, 'A' first. It is asked about errors, events,
+// warnings and both sides of the level itself, so a level that is off by one shows (only 8 and 9
+// cannot be told apart this way).
+void expect_levels(const signed char levels[26], const std::string& flags) {
+    for (int i = 0; i < 26; ++i) {
+        const int held = levels[i];
+        for (int level : {0, 1, 9, held, held + 1})
+            ASSERT_EQ(gdebug_enabled('A' + i, level) != 0, reaches(held, level))
+                << "flags \"" << flags << "\" letter " << static_cast<char>('A' + i) << " level " << level;
+    }
+}
+
 TEST(GdebugFlags, TableOfCases) {
     vrex_test::TraceCapture capture("");
     for (const auto& c : kFlagCases) {
         gdebug_set_flags_ex(c.flags, 0);
+        signed char levels[26];
+        gdebug_parse_flag_levels(c.flags, levels);
+        expect_levels(levels, c.flags);
         EXPECT_EQ(gdebug_enabled(c.letter, c.level) != 0, c.enabled)
             << "flags \"" << c.flags << "\" letter " << static_cast<char>(c.letter) << " level " << c.level;
     }
@@ -106,6 +153,57 @@
     EXPECT_TRUE(gdebug_enabled('P', 2));
 }
 
+TEST(GdebugFlags, ParseWritesItsLevelsAndNothingBeside) {
+    // One byte more on each side; 77 stands for whatever the caller's memory held before.
+    signed char area[28];
+    std::memset(area, 77, sizeof area);
+    gdebug_parse_flag_levels("A5Z200", area + 1);
+    EXPECT_EQ(area[0], 77);
+    EXPECT_EQ(area[1], 5);
+    for (int i = 2; i < 26; ++i)
+        EXPECT_EQ(area[i], 0) << i;
+    EXPECT_EQ(area[26], 200 - 256);
+    EXPECT_EQ(area[27], 77);
+}
+
+// Flag strings put together from known pieces, so that the level of every letter is known as well.
+TEST(GdebugFlags, BuiltFlagStringsGiveExactLevels) {
+    vrex_test::TraceCapture capture("");
+    FixedSequence next;
+    const char skipped[] = "amz ,;-+\t@[\xff";
+    for (int round = 0; round < 5000; ++round) {
+        std::string flags;
+        signed char expected[26] = {};
+        const unsigned pieces = next() % 8;
+        for (unsigned piece = 0; piece < pieces; ++piece) {
+            const unsigned kind = next() % 8;
+            const bool numbered = next() % 4 != 0;
+            const unsigned number = next() % 300; // beyond 255: wraps back to 0 and above
+            const signed char level = static_cast<signed char>(numbered ? number : 1);
+            if (kind == 0) {
+                flags += '*';
+                std::memset(expected, level, sizeof expected);
+            } else if (kind < 6) {
+                const unsigned index = next() % 26;
+                flags += static_cast<char>('A' + index);
+                expected[index] = level;
+            } else {
+                flags += skipped[next() % (sizeof skipped - 1)]; // its number is skipped with it
+            }
+            if (numbered)
+                flags += std::to_string(number);
+        }
+        signed char levels[26];
+        gdebug_parse_flag_levels(flags.c_str(), levels);
+        for (int i = 0; i < 26; ++i)
+            ASSERT_EQ(levels[i], expected[i]) << flags << " letter " << static_cast<char>('A' + i);
+        gdebug_set_flags_ex(flags.c_str(), 0);
+        expect_levels(expected, flags);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(GdebugFlags, StarZeroWritesErrorsAndWarningsOnly) {
     vrex_test::TraceCapture capture("*0");
     gdebug_printf('K', 0, "error");
@@ -157,11 +255,7 @@
 // Flag strings come from environment variables and configuration files: any bytes at all.
 TEST(GdebugFlags, FuzzedFlagStrings) {
     vrex_test::TraceCapture capture("");
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    FixedSequence next;
     const char alphabet[] = "AXPZaz09*, 123456789\t-+\xff\x80";
     for (int round = 0; round < 5000; ++round) {
         char flags[40];
@@ -170,7 +264,12 @@
             flags[i] = (next() % 4 == 0) ? static_cast<char>(next() % 255 + 1)
                                          : alphabet[next() % (sizeof alphabet - 1)];
         flags[len] = '\0';
+        signed char levels[26];
+        gdebug_parse_flag_levels(flags, levels);
         gdebug_set_flags_ex(flags, 0);
+        expect_levels(levels, flags);
+        if (HasFatalFailure())
+            return;
         if (std::strchr(flags, '*') != nullptr)
             continue;
         // A letter that the string does not name keeps level 0.
